In the extraction dialog, a file that has been accepted into the list cannot be taken out again. After a failed extraction the dialog stays open so that the files can be changed, yet the user can only append more or start over with an empty list. Let the user take back the selected file together with those after it, with the Delete key or from the list's context menu, and mention this in a tooltip. The next expected part must follow, and extraction must be disabled once the list is empty. A newly added file should become the selected one.

The list in this dialog only grows. An accepted file goes through `addItem`, `ExpectedPart` goes up by one, and `UniteButton` is enabled. The only step in the other direction is `FormActivate`, which sets `ExpectedPart` back to 1, clears the whole list and disables extraction. That happens on a new opening, so a user who wants to replace one file has to close the dialog and collect all the files again.

The comment above `accept()` makes the gap plain. It says that a status other than 1 keeps the dialog open so that the files can be changed and the extraction tried again. Today the only possible change is to append another file. If the third file is the damaged one, there is no way to swap it for a good copy, and the promise in the comment is not kept.

The list has an invariant that decides the shape of the feature. Files are accepted in part order, and `ExpectedPart` is the number that the next added file must report. If a file were removed from the middle, the later ones would stay behind a gap, and a single counter could not describe which part is missing. So I remove the selected file and everything after it. What remains is always an unbroken run from the start of the list, and the counter can simply step back once for each removed file.

I considered removing only the last file, whatever is selected. That also keeps the order, but reaching the second of ten files would take nine separate steps, and a selection made by the user would be ignored. Removing from the selection covers that case as well, because selecting the last row removes just that one file.

The dialog has a fixed size and its button row is already laid out, so I do not want to squeeze in a fourth button. An action attached to `FileListBox` gives both a context menu and a Delete shortcut without moving anything. The menu text says that the selected file and the following ones are taken out, so the wider effect is stated before it happens. A tooltip on the list names the Delete key, because a shortcut without a button is otherwise hard to discover.

The shortcut must apply only while the list itself has the focus. `FolderEdit` is a `QLineEdit`, where Delete removes a character, and the key must keep that meaning there. `Qt::WidgetShortcut` on an action that belongs to the list gives exactly this limit. I also switch off auto-repeat, since after each removal the previous file becomes selected and a key held down for a moment would otherwise empty the list.

The header declares the dialog's members, and I would rather not widen the class for this. `FileListBox`, `UniteButton` and `ExpectedPart` are public, so a helper in an unnamed namespace can do the work on a `TUniteForm&`. A second small helper returns the selected row or -1, and it serves both the removal and the enabled state of the action. The new handler goes through `runGuarded` like the button handlers, so an exception still ends in the error box.

Take a list with parts 1, 2 and 3. `ExpectedPart` is 4, and today pressing Delete on the second row does nothing. With the change, the loop removes row 2 and then row 1, `ExpectedPart` goes from 4 to 3 to 2, and the first row becomes selected. The list holds one file, `UniteButton` stays enabled, and the next file has to be part 2.

The other interesting case is selecting the first row. With the same three files the count falls to 0 and `ExpectedPart` returns to 1, and then `UniteButton` is disabled. These are the same values that `FormActivate` sets for a fresh opening, so the next file is judged as the first one. I leave `SplitId` alone: it is kept for the whole run and is updated when a part 1 is taken, so an emptied list is in the same position as a reopened dialog.

Selection after adding needs a decision too. At present `addItem` is not followed by any change of selection. If I left it so, a user who removes part 2 and then adds a replacement would still have part 1 selected, and the next Delete would take out both files. Selecting the new row after each accepted file makes Delete take back the latest addition, which is the expected undo. It also means that a refused file still changes nothing, because the refusal path returns before `addItem`.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed when no file is selected. The helper still returns early for row -1, which costs one line and keeps it correct regardless of how it is called. Clearing the list in `FormActivate` also clears the selection, so a new opening should begin with the action disabled and needs no extra statement there.

Several comments have to move along with the behaviour. The description at the top of the file should mention the removal and say that the list handler is guarded as well. The comment in `FormActivate` speaks only of the time before a first file is accepted, but extraction is now disabled again when the list is emptied. The comment before `accept()` can finally say how the files are changed. Extraction itself is untouched and still closes the dialog only for status 1.

A test can find the action by its object name and trigger it, with a fake `Dialogs` supplying the paths. It should pin down the middle case, with one file left, `ExpectedPart` at 2 and `UniteButton` enabled, and the emptied case with 0 files, `ExpectedPart` at 1 and `UniteButton` disabled. It should also check that the newest file is selected after an addition, and that a replacement part is accepted after a removal. The existing direct calls to `UniteButtonClick` keep working, since no signature changes.

@@ -3,13 +3,18 @@
  * folder. Each real opening resets the expected part to 1, empties the list and disables
  * extraction. Add asks for a file and lets DecidePart judge it against the list state,
  * ExpectedPart and SplitId; only an Add decision appends the path and advances ExpectedPart.
+ * The Delete key or the context menu of the list drops the selected file and all files after it,
+ * and sets ExpectedPart back by as many parts.
  * Extract passes the listed paths, in list order, with the folder text to ExtractAttachment, then
- * shows any report. The dialog closes only when the result status is 1. Button handlers run
- * through runGuarded, so exceptions end in the error box.
+ * shows any report. The dialog closes only when the result status is 1. The handlers of the
+ * buttons and of the list's drop action run through runGuarded, so exceptions end in the error
+ * box.
  */
 #include "windows/unite_form.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +31,34 @@
 
 namespace korv {
 
+namespace {
+
+// The row of the selected file, or -1 when no file is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Drops the selected file and every file after it. The list must stay an unbroken run of parts
+// from the first one, so a file is never taken out of the middle alone.
+void DropFilesFromSelection(TUniteForm& form) {
+    QListWidget& list = *form.FileListBox;
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    while (list.count() > row) {
+        delete list.takeItem(list.count() - 1);
+        --form.ExpectedPart;
+    }
+    if (row == 0) {
+        // Nothing is left to extract; the next file is judged as the first one again.
+        form.UniteButton->setEnabled(false);
+    } else {
+        list.setCurrentRow(row - 1);
+    }
+}
+
+}  // namespace
+
 // Fixed geometry and a fixed size. The folder field is filled once here, so later openings keep
 // whatever the field last held.
 TUniteForm::TUniteForm(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -39,6 +72,18 @@
     FileListBox->setObjectName("FileListBox");
     FileListBox->setGeometry(4, 22, 280, 128);
     Label1->setBuddy(FileListBox);
+    FileListBox->setToolTip(toQ("Deleteキーで、選択したファイル以降を一覧から外します"_cp));
+
+    // The shortcut belongs to the list alone: in the folder field Delete still edits the text.
+    // A key held down drops files once, not until the list is empty.
+    QAction* dropAction = new QAction(toQ("選択したファイル以降を外す(&R)"_cp), FileListBox);
+    dropAction->setObjectName("DropAction");
+    dropAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    dropAction->setShortcutContext(Qt::WidgetShortcut);
+    dropAction->setAutoRepeat(false);
+    dropAction->setEnabled(false);
+    FileListBox->addAction(dropAction);
+    FileListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label2 = new QLabel(toQ("出力フォルダ(&F)"_cp), this);
     Label2->setGeometry(4, 154, 280, 20);
@@ -68,6 +113,10 @@
     connect(UniteButton, &QPushButton::clicked, this,
             [this] { runGuarded(dialogs_, this, [this] { UniteButtonClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(dropAction, &QAction::triggered, this,
+            [this] { runGuarded(dialogs_, this, [this] { DropFilesFromSelection(*this); }); });
+    connect(FileListBox, &QListWidget::itemSelectionChanged, this,
+            [this, dropAction] { dropAction->setEnabled(SelectedRow(*FileListBox) >= 0); });
 
     setFixedSize(288, 232);
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -79,7 +128,8 @@
 void TUniteForm::FormCreate() { FolderEdit->setText(toQ(currentFolder())); }
 
 void TUniteForm::FormActivate() {
-    // Extraction stays disabled until a first file has been accepted.
+    // Extraction stays disabled while the list is empty: until a first file has been accepted, and
+    // again after all files have been dropped.
     ExpectedPart = 1;
     FileListBox->clear();
     UniteButton->setEnabled(false);
@@ -104,6 +154,8 @@
         return;
     }
     FileListBox->addItem(toQ(*path));
+    // With the newest file selected, Delete takes back just this addition.
+    FileListBox->setCurrentRow(FileListBox->count() - 1);
     ++ExpectedPart;
     UniteButton->setEnabled(true);
 }
@@ -117,8 +169,8 @@
     ExtractionResult result = ExtractAttachment(files, folder);
     std::string report = ExtractionReport(result, folder);
     if (!report.empty()) dialogs_.plainBox(this, report);
-    // Any other status keeps the dialog open with its list, so the files can be changed and the
-    // extraction tried again.
+    // Any other status keeps the dialog open with its list, so files can be dropped from a
+    // selected one onwards, others added in their place, and the extraction tried again.
     if (result.status == 1) accept();
 }
 
